Tidy how numeric character references are decoded. The results are right today, but the rules are tangled. The UTF-8 encoder silently swaps 0, surrogates and numbers past U+10FFFF for U+FFFD, and its comment has to cite the parser's digit limits to explain why. The digit parser also receives the whole reference and the scratch buffer, only so that it can hand one or the other back. Reading the number, choosing the character and encoding it should be separate concerns, so that a later change to one rule cannot quietly break another. Decoded text must stay the same for every reference.

I looked for a wrong result in the numeric path first and found none. Empty digit strings, overlong ones and stray characters all give the reference back, while 0, surrogates and numbers past U+10FFFF become U+FFFD. What is weak is how these rules depend on each other, so I treat this as a restructuring that must not alter any output.

The clearest symptom is in `encode_into`. Its name promises an encoder, yet its first statement may replace the code point it was given. The comment there says the check must come before the length choice, and justifies that with the fact that seven decimal or six hex digits can exceed U+10FFFF. Those limits are not the encoder's business: they are set in `decode_numeric` by `hex ? 6 : 7`. Someone who changes either function has to know about the other one.

The second symptom is the signature of `decode_numeric`. It takes `ref` only to return it on failure and `scratch` only to pass it on, so a failed parse and a decoded character come back as the same type. The named path is already cleaner, because `lookup_entity` returns an optional and `decode_char_ref` decides what to do with an empty one. I want the numeric path to have that shape too: `parse_number` returns `std::optional<char32_t>`, and the fallback to `ref` is chosen in `decode_char_ref`.

The `hex` flag also carries too much. It selects the digit limit, the multiplier and the letters that `digit_value` accepts, each in its own expression. I put the base and the limit together in a small `NumberForm`, with one constant for decimal and one for hexadecimal. `digit_value` then reports the plain value of a character, and the parser rejects any value that is not below the base. That bound has to be `d >= form.base`: in a decimal reference, 'A' has the value 10, and a strict greater-than would let it through.

The U+FFFD rule moves into `character_for`, which sits between parsing and encoding. I considered having `parse_number` apply it directly, but then the parser would report a number that nobody wrote, and two separate questions would be mixed again. I also considered leaving the check in the encoder and rewording its comment, which would be smaller but would keep the hidden replacement. The price of the split is that `encode_into` now has a precondition, so its comment must state it. The example of 0xFFFFFF giving the invalid lead byte 0xFF still explains why.

Two inputs show that the steps add up to the same result. For "&#9999999;" the present loop builds 0x98967F, and `encode_into` replaces it with U+FFFD, which is the bytes EF BF BD. With the split, `parse_number` returns 0x98967F, `character_for` turns it into U+FFFD, and the encoder receives a value it can handle. For "&#1F;" the present `digit_value` returns -1 for 'F' because `hex` is false, so the reference comes back as written. In the new form 'F' gives 15, which is not below 10, so the parser returns nothing and `decode_char_ref` returns `ref`.

The prefix needs the same care as before. For "&#;" nothing follows the '#', so the test for 'x' or 'X' has to check for emptiness before it calls `front()`. I move that test into `parse_number`, where the notation is decided. For "&#x;" the prefix is stripped and the emptiness check then rejects what remains; without it the loop would not run, and the number would come out as 0 and show as U+FFFD. Accumulation still cannot overflow, because six hexadecimal digits reach at most 0xFFFFFF and seven decimal digits stay below that.

Callers do not need to change. `decode_char_ref` keeps its signature, and its result still points into `ref`, static storage or `scratch`, as its header promises. The page title export, the block builder and the heading list append or pass on the result straight away, so they get the same text as now. The remaining side effect is on includes: the file now uses `std::optional` by name and already uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

The existing parameterised test compares a reference with its expected text, which is the right level for this work. The cases worth pinning are the boundaries: "&#xD7FF;" against "&#xD800;", "&#x10FFFF;" against "&#x110000;", and seven decimal digits against eight. I would also want "&#A;", since it lands exactly on the base comparison, along with "&#;", "&#x;" and "&#0;". Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -6,6 +6,9 @@
  */
 #include "preview/blocks/char_refs.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "preview/blocks/html_entities.h"
 
 namespace tl {
@@ -13,18 +16,34 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-int digit_value(char c, bool hex) {
+// A notation for the number: its base and the most digits Markdown allows in it.
+struct NumberForm {
+  int base;
+  std::size_t max_digits;
+};
+
+constexpr NumberForm decimal_form{10, 7};
+constexpr NumberForm hex_form{16, 6};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The code point a reference with this number stands for: the number itself, except that 0,
+// surrogates and numbers past U+10FFFF give U+FFFD.
+char32_t character_for(char32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return replacement_character;
+  return number;
+}
+
+// Expects a result of character_for(): an unchecked 0xFFFFFF would give the invalid lead byte
+// 0xFF below.
 std::string_view encode_into(char32_t cp, CharRefScratch& scratch) {
-  // Must precede the length choice: seven decimal or six hex digits can exceed U+10FFFF, and
-  // 0xFFFFFF would give the invalid lead byte 0xFF below.
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
   char* out = scratch.data();
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -49,20 +68,23 @@
   return {out, 4};
 }
 
-// Markdown allows 1 to 7 decimal or 1 to 6 hexadecimal digits; anything else
-// is not a numeric reference and stays as written.
-std::string_view decode_numeric(std::string_view ref, std::string_view digits, bool hex,
-                                 CharRefScratch& scratch) {
-  const std::size_t max_digits = hex ? 6 : 7;
-  // Catches "&#;" and "&#x;", which would otherwise decode as code point 0.
-  if (digits.empty() || digits.size() > max_digits) return ref;
-  char32_t cp = 0;
+// Reads what follows "&#": 1 to 7 decimal digits, or 'x' or 'X' and 1 to 6 hexadecimal digits.
+// Anything else is not a numeric reference and gives nothing.
+std::optional<char32_t> parse_number(std::string_view digits) {
+  // Nothing follows in "&#;", hence the check before front().
+  const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (hex) digits.remove_prefix(1);
+  const NumberForm form = hex ? hex_form : decimal_form;
+  // Catches "&#;" and "&#x;", which would otherwise give the number 0.
+  if (digits.empty() || digits.size() > form.max_digits) return std::nullopt;
+  char32_t number = 0;
   for (char c : digits) {
-    int d = digit_value(c, hex);
-    if (d < 0) return ref;
-    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);  // at most 0xFFFFFF: no overflow
+    int d = digit_value(c);
+    if (d < 0 || d >= form.base) return std::nullopt;
+    // At most 0xFFFFFF: no overflow.
+    number = number * static_cast<char32_t>(form.base) + static_cast<char32_t>(d);
   }
-  return encode_into(cp, scratch);
+  return number;
 }
 
 }  // namespace
@@ -73,11 +95,9 @@
   if (ref.size() < 3 || ref.front() != '&' || ref.back() != ';') return ref;
   std::string_view body = ref.substr(1, ref.size() - 2);
   if (body.front() == '#') {
-    body.remove_prefix(1);
-    // The body is empty again for "&#;", hence the check before front().
-    if (!body.empty() && (body.front() == 'x' || body.front() == 'X'))
-      return decode_numeric(ref, body.substr(1), true, scratch);
-    return decode_numeric(ref, body, false, scratch);
+    if (auto number = parse_number(body.substr(1)))
+      return encode_into(character_for(*number), scratch);
+    return ref;
   }
   if (auto text = lookup_entity(body)) return *text;
   return ref;
